The fuzz scratch folder never outlives its usefulness for debugging: a normal exit removes it, and after a finding the next run that makes a scratch folder sweeps it away. Whoever replays an input therefore cannot reliably look at the files the target worked on. Setting FUZZ_KEEP_SCRATCH=1 in the environment should keep that run's folder, also across later runs, until somebody deletes it by hand. The run should say on standard error where the folder is, and list its contents at a normal exit or when a count check fails. Without the variable, or with it empty or "0", cleanup stays as it is.

The scratch folder has two ways to disappear today. When `mkdtemp` succeeds, `fuzz_scratch_folder` registers `remove_scratch` with `std::atexit`, and that function calls `remove_all` on the folder. When the process ends by a finding, the exit handlers do not run, so the folder survives for the moment. However, the next process that makes a scratch folder calls `remove_stale_scratch` first, and that sweep deletes every "fuzz-PID-" folder whose process is gone.

For long fuzzing sessions this is right, because nothing piles up. For replaying a single input it gets in the way. Several targets write their input to a file such as plan.cgmp or page.tif and hand the path to a reader, and others check whether files stayed behind. The natural next step after a finding is to open that folder, yet a clean replay has already deleted it, and after a crash any other target started in the meantime may have done the same.

I want this to be an explicit choice per run, so an environment variable fits best. The fuzz targets probably get their command line from libFuzzer, which leaves little room for a private flag, and a new function would require each target to call it. `std::getenv` needs no new header, since `<cstdlib>` is already included. I read the variable at the point where the folder is made, so a target that never asks for a scratch folder behaves as before.

Skipping the exit handler alone would not be enough. A folder named "fuzz-4711-aB3dE9" would survive its own process, but the next sweep would parse 4711, find that `kill` answers with `ESRCH`, and remove it. The kept folder has to be recognisable to later processes that do not have the variable set, so the mark must live on disk rather than in memory.

The simplest mark is the folder's name. A kept folder becomes "fuzz-kept-4711-aB3dE9". The sweep accepts the "fuzz-" prefix and calls `strtol` from the sixth character on, where it now finds "kept-4711-aB3dE9". That text does not begin with a number, so `pid` is 0 and the existing `pid <= 0` test skips the entry. The condition itself needs no change, and fuzz binaries built earlier with the same sweep leave the folder alone as well. I add a comment there, because the protection would otherwise look accidental and somebody could break it while tidying the parser.

A marker file inside the folder is the obvious alternative, but it would disturb the targets. `fuzz_files_in_scratch` counts what lies in the folder, and the reencode target treats a count other than zero as something left behind. A marker would therefore turn a clean input into a finding. Changing only the folder's name keeps its contents exactly what the target put there.

The path has to be announced as soon as the folder exists. A sanitizer report or a target's own finding probably ends the process without passing through any code here, and then the line printed at creation is the only one that tells the user where to look. The random suffix from `mkdtemp` makes the path hard to guess otherwise.

Where this code does get control at the end, a listing is worth having. I register `report_kept_scratch` with `std::atexit` in place of `remove_scratch`, and I call it just before `std::abort` in `fuzz_expect_same`, since the abort skips exit handlers. The report returns at once unless the run keeps a folder and that folder was really made, so the output of an ordinary finding does not change. The call comes after the live-block lines, which keeps the existing diagnosis first.

The listing walks the folder recursively with the error-code forms of the filesystem calls, because a diagnostic must not throw on its way to an abort. Directory order is unspecified, so I collect the lines in a `std::set`, which makes listings from two replays easy to compare. A link is checked before a folder or a file, since `is_directory` and `is_regular_file` follow links and would describe the target instead. An input that unpacks into thousands of entries could bury the finding, so only the first 100 lines are printed, followed by a count of the rest.

Take a replay in process 4711 that writes an 812-byte plan.cgmp and exits normally. Under the present lines the folder "fuzz-4711-aB3dE9" is removed and nothing is said about it. With FUZZ_KEEP_SCRATCH=1, standard error names "fuzz-kept-4711-aB3dE9" when it is made and again at exit, where the line "==fuzz== kept: plan.cgmp, 812 bytes" follows, and the file is still there afterwards. With FUZZ_KEEP_SCRATCH=0 or an empty value, the name, the removal and the silence are those of today.

There are limits I accept. A target that writes the same file name for each input leaves only the last input's version, which suits a replay of one input but not a long session. Kept folders also accumulate until somebody deletes them, because no sweep will ever take them. That is the purpose of the option, and the comment beside the variable says so. A run with the variable set still sweeps the ordinary folders of dead processes, so it has to be set for the replay itself and cannot rescue a folder from an earlier run.

A test should start a small process with the variable set, let it write one file and exit, and check that the folder and the file remain. It should then start a second process without the variable and check that the kept folder survives that sweep, while the second process's own folder is gone after its exit. A further case should make `fuzz_expect_same` fail with the variable set, and look for the folder's path and the file's line on standard error. The values "0" and empty deserve one case each, to pin down that cleanup stays on.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include <unistd.h>
@@ -32,9 +33,23 @@
 
 std::string g_scratch;
 bool g_scratch_tried = false;
+bool g_keep_scratch = false;
+
+// The most files and folders the report on a kept scratch folder names.
+constexpr std::size_t kKeptListed = 100;
+
+// FUZZ_KEEP_SCRATCH=1 in the environment (any value but an empty one or "0")
+// keeps the scratch folder for a look at its files: it is named
+// "fuzz-kept-PID-XXXXXX", and neither this process nor a later one removes it.
+// Whoever asked for it deletes it by hand.
+bool keep_scratch_wanted() {
+    const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // A process that ends by a finding does not run its exit handlers: the scratch
-// folders of processes that are gone ("fuzz-PID-...") are removed at start.
+// folders of processes that are gone ("fuzz-PID-...") are removed when the next
+// one is made, except the kept ones ("fuzz-kept-PID-...").
 void remove_stale_scratch(const std::string& base) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
@@ -42,6 +57,7 @@
         if (name.rfind("fuzz-", 0) != 0) continue;
         char* end = nullptr;
         const long pid = std::strtol(name.c_str() + 5, &end, 10);
+        // A kept folder has "kept" where the number would be: pid is 0 and it stays.
         if (pid <= 0 || *end != '-') continue;
         if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         std::error_code ignored;
@@ -52,6 +68,38 @@
 void remove_scratch() {
     std::error_code ec;
     if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ec);
+}
+
+// Names the kept scratch folder and, sorted by name, what it holds. Does
+// nothing when the folder is not kept or was never made.
+void report_kept_scratch() {
+    if (!g_keep_scratch || g_scratch.empty()) return;
+    std::set<std::string> lines;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(g_scratch, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code ignored;
+        std::string line = it->path().lexically_relative(g_scratch).string();
+        if (it->is_symlink(ignored)) {  // first: the other questions follow the link
+            line += " (link)";
+        } else if (it->is_directory(ignored)) {
+            line += "/";
+        } else if (it->is_regular_file(ignored)) {
+            const std::uintmax_t bytes = it->file_size(ignored);
+            if (!ignored) line += ", " + std::to_string(bytes) + " bytes";
+        }
+        lines.insert(line);
+    }
+    std::fprintf(stderr, "==fuzz== scratch folder kept: %s\n", g_scratch.c_str());
+    std::size_t listed = 0;
+    for (const std::string& line : lines) {
+        if (listed == kKeptListed) {
+            std::fprintf(stderr, "==fuzz== kept: %zu more\n", lines.size() - listed);
+            break;
+        }
+        std::fprintf(stderr, "==fuzz== kept: %s\n", line.c_str());
+        listed++;
+    }
 }
 
 }  // namespace
@@ -103,10 +151,15 @@
         std::string base;
         if (shell_private_temp_folder(&base) == SHELL_OK) {
             remove_stale_scratch(base);
-            std::string pattern = base + "/fuzz-" + std::to_string(getpid()) + "-XXXXXX";
+            g_keep_scratch = keep_scratch_wanted();
+            std::string pattern = base + (g_keep_scratch ? "/fuzz-kept-" : "/fuzz-") +
+                                  std::to_string(getpid()) + "-XXXXXX";
             if (mkdtemp(pattern.data())) {
                 g_scratch = pattern;
-                std::atexit(remove_scratch);
+                // Said at once: a process that crashes gets no other chance to name it.
+                if (g_keep_scratch)
+                    std::fprintf(stderr, "==fuzz== scratch folder to keep: %s\n", g_scratch.c_str());
+                std::atexit(g_keep_scratch ? report_kept_scratch : remove_scratch);
             }
         }
     }
@@ -152,5 +205,6 @@
                              size);
             },
             nullptr);
+    report_kept_scratch();  // the exit handlers do not run after an abort
     std::abort();
 }
